The tests for the journalled file operations cover ordinary files, but awkward starting conditions are missing. Please cover empty files: an empty previous version, a file that becomes empty, and a new empty file. Also cover a new target that is undone or kept, a target folder that does not exist, and files left in the folder by a killed update. A failed overwrite should be shown to leave the old content in place before any rollback. These states are where an update could quietly lose or damage an installed file. The program itself stays as it is.

The rollback test works with one pair of sizes: 70000 bytes of previous content and 50000 bytes of new content. Its only column is `opFails`, so both rows describe a large file replaced by another large file. The commit test starts with three bytes in the target and a stray file under the saved-copy name. Both are good ordinary cases, but an installer also meets empty files, targets that do not exist yet, and folders in which an earlier run died.

Empty files deserve their own rows because an empty file is easily confused with no file. Code that judges by size or by bytes read can skip the saved copy for an empty target, and the undo then has nothing to put back. The result is a missing file where an empty one stood. `readTestFile` returns "<missing>" when a file cannot be opened, so a comparison with an empty `QByteArray` separates the two states.

The rollback test also has a gap for a failed operation. Its content check after the operation is guarded by `if (!opFails)`, so for a failure nothing is compared until `rollbackAll` has run. The contract of `SlowFileOpSpecification` is stronger: with a journal, the target is always either wholly old or wholly new, because the worker's file replaces it by one rename after success. A failed operation must therefore leave the old bytes there before any undo.

I make the sizes columns of the existing table instead of writing a second test for empty files. The steps are the same for every size, and the two present rows keep their names and their values of 70000 and 50000. The new rows have a `previousSize` of 0 with a successful and with a failing operation, and a `writtenSize` of 0 over a large previous file.

Take the row with 0 previous bytes, 50000 new bytes and `opFails` false. Today no row produces this state at all. With the new columns the fill loop does not run, the target starts as an empty file, it holds 50000 times 'N' after the operation, and after `rollbackAll` it must read as an empty array. If the undo lost the file, the read would give "<missing>" and the comparison would fail.

Now take the present row "op failed half-way". Under the present lines the state is checked as `Failed`, the content check is skipped, and the first look at the target comes after the rollback. Under the new lines the target is compared with the 70000-byte `previous` straight after the failure. A version that damaged the target and relied on the rollback to repair it would pass today and fail then.

The commit test has a quieter weakness. It writes "leftover of a crashed run" under the saved-copy name and ends by comparing file names only. The comment says that the leftover stays, yet a file with the same name and different bytes would satisfy the check. I add a comparison of its content. I take the path from `savedCopyPath` once, before the operation runs, so the check does not depend on what that function returns while a leftover already exists.

The same leftover matters for the undo direction, which is arguably the more dangerous one. If a rollback took the stray file for its own saved copy, the target would come back with the content of some crashed run. The new test therefore starts from the target "old" and the same leftover, lets the operation write "new", and rolls back. It expects "old" in the target and the leftover unchanged in name and content.

A killed update can also leave a half-written file under the staging name. I put 1000 bytes of 'S' there while the worker has only three bytes to write, so any stale tail would show in the target. The success row expects exactly "new", the failure row expects "old", and both expect "old" after the rollback. I do not assert what becomes of the stale file itself, because the interface promises nothing about it, and a check there would pin down an implementation choice.

Cleaning up after a killed run depends on recognising these names. `isLeftoverName` is documented to accept the names that the operation gives to staged output and to kept content, and to report the file they belong to. I feed it the file names that `savedCopyPath` and `stagingPath` return and expect "data.pak" as the base each time. I also check that "data.pak" itself is not taken for a leftover, since a mistake there would concern an installed file.

A target that did not exist before is a separate case, because there is no previous content to keep. After success the journal must hold something, since otherwise the file could not be undone. I avoid asserting an exact number of entries for this case, as the outcome on disk is what matters. Undoing must leave the folder without files, and committing must leave just "new.bin". Both outcomes are tried with 10 bytes and with 0 bytes.

That test also calls `rollbackAll` once more when the journal has already been settled. With no entries there is nothing that can fail, so the call should return true, and after a commit it must not touch the file that was just accepted. The folder listing comes after this second call, so it covers both steps.

For the missing folder I use a target below "missing", which the test never creates. The worker probably fails at opening its file, since nothing in the operation's contract promises to create folders. The task should then end as `Failed`, emit its own message once and leave the journal empty. I also check that the folder still does not exist, because a folder made without a journal entry would survive every rollback.

All of this goes through what the tests already use: `WriteTask`, the journal, `QTemporaryDir` and the two file helpers. No worker class has to change, and the timeouts stay at the 30000 ms used around them. I leave the operation that refuses an existing target alone, because its worker probably writes to the path it is given, so a stricter content check there would need a different worker first.

@@ -258,9 +258,16 @@
 
     void slowOpWithoutJournalRecordsNothing();
     void slowOpFailureEmitsItsTextOnceAndRemovesPartialNewFile();
+    void slowOpIntoMissingFolderFailsWithItsText();
+    void newTargetIsRemovedByRollbackAndKeptByCommit_data();
+    void newTargetIsRemovedByRollbackAndKeptByCommit();
     void rollbackRestoresPreviousContent_data();
     void rollbackRestoresPreviousContent();
     void commitKeepsNewContentAndDropsSavedCopy();
+    void rollbackIgnoresLeftoverSavedCopy();
+    void staleStagingFileNeverReachesTarget_data();
+    void staleStagingFileNeverReachesTarget();
+    void leftoverNamesLeadBackToTheirFile();
     void slowOpThatRefusesExistingTargetLeavesIt();
     void targetStaysWhollyOldWhileTheWorkerWrites();
     void fastOpEndsInsideExecute();
@@ -666,32 +673,89 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestTaskFramework::slowOpIntoMissingFolderFailsWithItsText()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("missing/new.bin"));
+    RollbackDataList journal;
+    WriteTask t(&journal, target, "0123456789", false);
+    QSignalSpy messages(&t, &TaskSpecification::message);
+    t.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(t.state, TaskSpecification::Failed, 30000);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("Could not write '%1'").arg(target));
+    // A folder made here without a journal entry would survive every rollback.
+    QVERIFY(journal.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+void TestTaskFramework::newTargetIsRemovedByRollbackAndKeptByCommit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("undone") << 10 << true;
+    QTest::newRow("empty file undone") << 0 << true;
+    QTest::newRow("kept") << 10 << false;
+    QTest::newRow("empty file kept") << 0 << false;
+}
+
+void TestTaskFramework::newTargetIsRemovedByRollbackAndKeptByCommit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, undone);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.bin"));
+    const QByteArray written(size, 'N');
+    RollbackDataList journal;
+    WriteTask t(&journal, target, written, false);
+    t.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(t.state, TaskSpecification::Finished, 30000);
+    QCOMPARE(readTestFile(target), written);
+    QVERIFY(!journal.isEmpty());
+
+    QObject sink;
+    QVERIFY(undone ? journal.rollbackAll(&sink) : journal.commit());
+    QVERIFY(journal.isEmpty());
+    // A settled journal has nothing left to undo, so a committed file survives this call.
+    QVERIFY(journal.rollbackAll(&sink));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), undone ? QStringList() : QStringList{"new.bin"});
+}
+
 void TestTaskFramework::rollbackRestoresPreviousContent_data()
 {
+    QTest::addColumn<int>("previousSize");
+    QTest::addColumn<int>("writtenSize");
     QTest::addColumn<bool>("opFails");
-    QTest::newRow("op succeeded, later step failed") << false;
-    QTest::newRow("op failed half-way") << true;
+    QTest::newRow("op succeeded, later step failed") << 70000 << 50000 << false;
+    QTest::newRow("op failed half-way") << 70000 << 50000 << true;
+    // An empty file must come back as an empty file, not as a missing one.
+    QTest::newRow("empty file overwritten") << 0 << 50000 << false;
+    QTest::newRow("op on empty file failed half-way") << 0 << 50000 << true;
+    QTest::newRow("file became empty") << 70000 << 0 << false;
 }
 
 void TestTaskFramework::rollbackRestoresPreviousContent()
 {
+    QFETCH(int, previousSize);
+    QFETCH(int, writtenSize);
     QFETCH(bool, opFails);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("lib.so"));
-    // 70000 bytes of the pattern i * 7, truncated to char, so a restore of the wrong length or of
-    // wrong bytes shows.
-    QByteArray previous(70000, '\0');
+    // The pattern i * 7, truncated to char, so a restore of the wrong length or of wrong bytes
+    // shows.
+    QByteArray previous(previousSize, '\0');
     for (int i = 0; i < previous.size(); ++i)
         previous[i] = char(i * 7);
     QVERIFY(writeTestFile(target, previous));
 
     RollbackDataList journal;
-    WriteTask t(&journal, target, QByteArray(50000, 'N'), opFails);
+    const QByteArray written(writtenSize, 'N');
+    WriteTask t(&journal, target, written, opFails);
     t.execute();
     QTRY_VERIFY_WITH_TIMEOUT(t.state != TaskSpecification::Running, 30000);
     QCOMPARE(t.state, opFails ? TaskSpecification::Failed : TaskSpecification::Finished);
-    if (!opFails)
-        QCOMPARE(readTestFile(target), QByteArray(50000, 'N'));
+    // A failed op leaves the old bytes in place even before anything is rolled back.
+    QCOMPARE(readTestFile(target), opFails ? previous : written);
 
     QObject sink;
     // Rolling back must restore the old bytes whether the op succeeded or failed half-way, and
@@ -708,7 +772,8 @@
     const QString target = dir.filePath(QStringLiteral("data.pak"));
     QVERIFY(writeTestFile(target, "old"));
     // A file already sits under the saved-copy name before the task runs.
-    QVERIFY(writeTestFile(SlowFileOpSpecification::savedCopyPath(target), "leftover of a crashed run"));
+    const QString leftover = SlowFileOpSpecification::savedCopyPath(target);
+    QVERIFY(writeTestFile(leftover, "leftover of a crashed run"));
     RollbackDataList journal;
     WriteTask t(&journal, target, "new", false);
     t.execute();
@@ -720,6 +785,68 @@
     QCOMPARE(readTestFile(target), QByteArray("new"));
     // The leftover is not ours and stays; our own saved copy is gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"data.pak", "data.pak.mv3_previous"}));
+    QCOMPARE(readTestFile(leftover), QByteArray("leftover of a crashed run"));
+}
+
+void TestTaskFramework::rollbackIgnoresLeftoverSavedCopy()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.pak"));
+    const QString leftover = SlowFileOpSpecification::savedCopyPath(target);
+    QVERIFY(writeTestFile(target, "old"));
+    QVERIFY(writeTestFile(leftover, "leftover of a crashed run"));
+    RollbackDataList journal;
+    WriteTask t(&journal, target, "new", false);
+    t.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(t.state, TaskSpecification::Finished, 30000);
+    QObject sink;
+    QVERIFY(journal.rollbackAll(&sink));
+    // The undo brings back this run's copy, not the file that already had the name.
+    QCOMPARE(readTestFile(target), QByteArray("old"));
+    QCOMPARE(readTestFile(leftover), QByteArray("leftover of a crashed run"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"data.pak", "data.pak.mv3_previous"}));
+}
+
+void TestTaskFramework::staleStagingFileNeverReachesTarget_data()
+{
+    QTest::addColumn<bool>("opFails");
+    QTest::newRow("op succeeds") << false;
+    QTest::newRow("op fails") << true;
+}
+
+void TestTaskFramework::staleStagingFileNeverReachesTarget()
+{
+    QFETCH(bool, opFails);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.pak"));
+    QVERIFY(writeTestFile(target, "old"));
+    // Longer than what the worker writes, so a stale tail would show.
+    QVERIFY(writeTestFile(SlowFileOpSpecification::stagingPath(target), QByteArray(1000, 'S')));
+    RollbackDataList journal;
+    WriteTask t(&journal, target, "new", opFails);
+    t.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(t.state, opFails ? TaskSpecification::Failed : TaskSpecification::Finished, 30000);
+    QCOMPARE(readTestFile(target), opFails ? QByteArray("old") : QByteArray("new"));
+    QObject sink;
+    QVERIFY(journal.rollbackAll(&sink));
+    QCOMPARE(readTestFile(target), QByteArray("old"));
+}
+
+void TestTaskFramework::leftoverNamesLeadBackToTheirFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("data.pak");
+    const QString target = dir.filePath(name);
+    const QStringList leftovers{SlowFileOpSpecification::savedCopyPath(target),
+                                SlowFileOpSpecification::stagingPath(target)};
+    for (const QString &path : leftovers) {
+        QString base;
+        QVERIFY2(SlowFileOpSpecification::isLeftoverName(QFileInfo(path).fileName(), &base), qPrintable(path));
+        QCOMPARE(base, name);
+    }
+    // The installed file itself must not be taken for a leftover.
+    QString base;
+    QVERIFY(!SlowFileOpSpecification::isLeftoverName(name, &base));
 }
 
 void TestTaskFramework::slowOpThatRefusesExistingTargetLeavesIt()
